The tests always start the extension's program directly, so nobody can run it under a memory checker or a tracer without altering the test code. Let whoever runs the tests put a command with its options in the environment variable QUILLMATE_TEST_WRAPPER, and have LinkProcess start the program under that command. An option containing spaces must be possible with double quotes. If the wrapper cannot be started, the failure should name it. The wrapper variable inherited from the test run must not reach the program. With the variable unset or blank, everything should work as it does today.

LinkProcess::start passes QUILLMATE_EXTENSION_PROGRAM straight to QProcess::start together with the test's arguments. The program is therefore always a direct child of the test, and nothing lets a developer put another command in front of it. Running the test binary itself under a memory checker is a poor substitute, because many such tools do not follow child processes unless told to, and they then also report on the test and its server. The program is what I want to examine, so the hook belongs where the program is started.

An environment variable suits this better than a parameter of start. Whether to use a tool is a decision for one test run, not for one test case, and a parameter would mean touching the tests each time. The constructor already configures the program through variables such as QUILLMATE_CONNECT_TO, so another variable fits the way things are done here. I call it QUILLMATE_TEST_WRAPPER to make clear that it belongs to the tests.

The value has to become a list of strings, because QProcess::start takes the executable and its arguments separately. Splitting at every space would break an option that holds a path with a space in it. QProcess::splitCommand already handles double quotes and needs no shell, so I use it. The program's path and the test's arguments are never joined into that text. They are appended to the list as they are, so a space or a quote in them needs no escaping.

Take start with the single argument --check. At present, the executable is the program's path and the argument list is --check, whatever QUILLMATE_TEST_WRAPPER holds. With the variable set to checker "--log=/tmp/my logs/out", the executable becomes checker, and its arguments are --log=/tmp/my logs/out as one string, then the program's path, then --check. With the variable unset, empty or made up of blanks, splitCommand gives an empty list. The first element of the command is then the program's path, and the call gets the same values as today.

The constructor starts from systemEnvironment, so the new variable would otherwise be inherited by the program. I remove it from that copy, because a setting meant for the test helper has no business in the program under test. The test's own environment keeps it, and start reads it there through qEnvironmentVariable. Reading it at the start also avoids storing it in a new member, which would require a change to the class declaration.

A failed start currently ends in qFatal with the text "The program cannot be started" and the error string. With a wrapper, that text would blame the wrong executable, for instance when the tool's name is misspelt. I therefore add a separate message that names the wrapper, and keep the present text for a direct start. If the wrapper starts but cannot run the program, waitForStarted still succeeds. The test then sees whatever output and exit status the wrapper produces, which is worth remembering when reading such a failure.

Not every tool is suitable. Callers compare the exit status that endInput returns and the bytes left on standard output, and terminate sends SIGTERM to the direct child. A wrapper must therefore pass on the standard streams, the signal and the exit status, and it should write its own report to a file, since anything it prints to standard error would mix with the program's diagnostics. I state this in the comment at the top. The patience of 30'000 milliseconds stays as it is, so a tool that slows the program beyond that limit would still make a wait fail.

The existing tests, run without the variable, should pin down that a direct start is unaffected. A further test could set the variable to a small command that replaces itself with its arguments, then check that a frame and an exit status come through unchanged. A quoted option with a space would be the other case worth checking, and such a test should restore the variable afterwards so that later cases start the program directly.

@@ -6,6 +6,12 @@
  * while diagnostics gathers standard error in m_errors. endInput and terminate both finish in
  * wait, which turns the program's end into an exit code, or -1. Every wait here is bounded by
  * patience.
+ *
+ * QUILLMATE_TEST_WRAPPER may hold a command to run the program under, such as a memory checker
+ * with its options. The program's path and arguments are put behind that command. The wrapper has
+ * to pass on standard input and output, SIGTERM and the exit status, since the tests look at all
+ * of them. Its own report is best sent to a file: on standard error it would mix with the
+ * program's diagnostics.
  */
 #include "hosts/link/LinkProcess.h"
 
@@ -26,6 +32,16 @@
 
 constexpr int patience = 30'000; // Milliseconds; only a failure waits that long.
 
+constexpr const char* wrapperVariable = "QUILLMATE_TEST_WRAPPER";
+
+/// The command to run the program under, split into the tool and its options; empty when the program is to run by
+/// itself. Double quotes keep an option with spaces in one piece. For example, checker "--log=my file" gives "checker"
+/// and "--log=my file".
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
 } // namespace
 
 QByteArray framed(const QByteArray& body)
@@ -37,6 +53,8 @@
 LinkProcess::LinkProcess(const TestServer& server)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
+    // The wrapper is the tests' affair; the program is not to inherit the variable.
+    environment.remove(QString::fromLatin1(wrapperVariable));
     // Each name becomes XDG_<NAME>_HOME, except RUNTIME, which becomes XDG_RUNTIME_DIR. For
     // example, "CACHE" gives XDG_CACHE_HOME=<folder>/cache.
     for (const char* name : {"DATA", "CACHE", "CONFIG", "RUNTIME"}) {
@@ -86,8 +104,18 @@
 
 void LinkProcess::start(const QStringList& arguments)
 {
-    m_process.start(QStringLiteral(QUILLMATE_EXTENSION_PROGRAM), arguments);
+    const QStringList wrapper = wrapperCommand();
+    // The path and the arguments are added as they are, so spaces and quotes in them do no harm.
+    QStringList command = wrapper;
+    command << QStringLiteral(QUILLMATE_EXTENSION_PROGRAM) << arguments;
+    // The wrapper's tool, or the program itself when there is no wrapper.
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     if (!m_process.waitForStarted(patience)) {
+        if (!wrapper.isEmpty()) {
+            qFatal("The wrapper %s cannot be started: %s", qPrintable(executable),
+                   qPrintable(m_process.errorString()));
+        }
         qFatal("The program cannot be started: %s", qPrintable(m_process.errorString()));
     }
 }
